When a place is needed for a waiting connection, the host shuts down the keep-alive connection that has been idle the longest, even if that client's next request is already waiting unread on its socket. That client loses a request it has just sent, although another idle connection may have nothing pending. Prefer a connection with nothing waiting to be read, but still free a place whenever any connection is idle.

ReclaimIdle walks watched_, considers the entries in ConnectionPhase::kIdle that are not yet ended, and ends the one with the smallest since. It only knows the phase recorded here, and that phase lags behind the socket. A client may have sent its next request while the server has not read it, and the entry still says kIdle. Such a connection is a poor choice, because shutting it down loses a request that is already on this machine, while a connection that is idle for slightly less time may have nothing pending.

The kernel can answer the question directly. A one-byte recv with MSG_PEEK and MSG_DONTWAIT tells whether anything is unread, without consuming it and without blocking while mutex_ is held. Waiting for a phase change instead would not help, since the phase is exactly what arrives late. I treat only a positive result as pending data. Zero means that the peer has closed with nothing left to read, so that connection is a good one to end, and an error such as no data available counts as quiet too.

Connections with unread bytes cannot simply be exempt. The server uses ReclaimIdle as its reclaim_idle hook, where false means that no idle connection could be ended. If one unread byte gave full protection, clients could hold every place by sending one byte each. So I keep two candidates, the longest idle without unread bytes and the longest idle with them, and use the second only when the first does not exist. The return value therefore stays as it is today: true whenever some connection in kIdle has not been ended, false otherwise. The reason passed to End remains kIdleReclaimed.

Suppose socket 7 has been idle since second 1 and has unread bytes, and socket 9 has been idle since second 4 and has none. The present loop picks 7, because it compares only since; the new loop picks 9. If socket 7 is the only idle connection, both versions end it and return true. Once a quiet candidate is known, an entry that is not older than it cannot win, so it is skipped before the recv call. That saves some system calls, though the worst case is still one per idle connection. Ties still go to the entry met first, because the comparison stays strict.

Two limits remain. Bytes can arrive between the peek and the shutdown, and a partial head that the server has already read is no longer visible to the peek, so this narrows the window without closing it. A test can use socket pairs: with an older idle socket holding unread bytes and a newer quiet one, the newer must end and the bytes must still be readable on the older. A second call must then end the older one and return true, and a third must return false.

@@ -4,6 +4,16 @@
 #include <sys/socket.h>
 
 namespace parvix_host {
+namespace {
+
+// Whether `fd` holds bytes the server has not read yet: on an idle connection, the start of its
+// next request. They are left for the server to read; a peer that only closed leaves none.
+bool HasUnreadBytes(int fd) {
+  char byte;
+  return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 const char* EndingName(Ending ending) {
   static constexpr const char* kNames[kEndings] = {
@@ -101,16 +111,20 @@
 
 bool Deadlines::ReclaimIdle() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::pair<const int, Watched>* oldest = nullptr;
+  // A connection whose next request already waits to be read is ended only when every idle one
+  // is like that: the connection waiting for a place still gets it.
+  std::pair<const int, Watched>* quiet = nullptr;
+  std::pair<const int, Watched>* unread = nullptr;
   for (auto& entry : watched_) {
     const Watched& w = entry.second;
-    if (w.phase == ConnectionPhase::kIdle && !w.ended &&
-        (oldest == nullptr || w.since < oldest->second.since)) {
-      oldest = &entry;
-    }
+    if (w.phase != ConnectionPhase::kIdle || w.ended) continue;
+    if (quiet != nullptr && w.since >= quiet->second.since) continue;  // cannot be chosen
+    auto*& oldest = HasUnreadBytes(entry.first) ? unread : quiet;
+    if (oldest == nullptr || w.since < oldest->second.since) oldest = &entry;
   }
-  if (oldest == nullptr) return false;
-  End(oldest->first, &oldest->second, Ending::kIdleReclaimed);
+  auto* chosen = quiet != nullptr ? quiet : unread;
+  if (chosen == nullptr) return false;
+  End(chosen->first, &chosen->second, Ending::kIdleReclaimed);
   return true;
 }
 
